When a trader cancels or disputes a trade, the reason is optional, and so is the comment on a review. Today a reason or comment that is empty or only whitespace is still passed on as if the trader had written something, so a trade can carry a reason that says nothing. Treat such blank text as not given, both on the trade detail and when carrying a trade out. The cancel, dispute or review itself must still go ahead, and text with real content must go out exactly as typed, outer spaces included.

Both `actionOf` functions hand the trader's free text to the use cases unchanged. In the detail holder, `cancel->reason`, `dispute->reason` and `review->comment` go straight into the parameters. In the execution holder, `cancel->params` and `dispute->params` are forwarded whole, with the reason inside. These texts are `std::optional<QString>`, so there are two ways to say nothing: no value, or a value with nothing in it. The present lines keep these two apart, although to a trader they mean the same.

The distinction matters further down. The cancel and dispute use cases send the reason when one is given, and the review use case does the same with the comment. An optional that holds an empty string counts as given, unless the use case checks for blank text itself, which still has to be confirmed. Even if such a check exists, normalizing here does no harm, because a missing value is already a valid input for these parameters. A form that wraps its text field's content in the optional without looking at it is probably the usual way for a blank value to arrive.

Take a `trade_detail::TradeCancelRequested` whose reason is three spaces, on trade "t1". Today the cancel use case receives "t1" together with the three spaces as the reason. With the change it receives "t1" and `std::nullopt`, exactly as if the event had carried no reason. If the reason is " paid twice " instead, the use case receives " paid twice " with both outer spaces, before and after the change. A review with rating 4 and an empty comment still reaches the review use case with rating 4, but its comment is now `std::nullopt`.

I use `trimmed()` only to decide whether there is anything to pass on, and I return the original text when there is. Sending the trimmed text would be shorter to write, but it would alter what the trader typed, and nobody needs that. The chat holder already refuses blank messages, and this change brings the same notion of blank to the optional texts. The consequence has to differ, though: a chat message without text has no purpose, whereas a cancel, dispute or review is complete without its text. So a blank reason must not stop the action or turn into an error.

The check belongs in one small function, `unlessBlank`, in an anonymous namespace. Five calls need the same rule, and repeating the condition at each of them would invite the two holders to drift apart. The execution events carry a complete `TradeReasonParams`, so a second function, `withoutBlankReason`, takes that struct by value, replaces its reason and returns it. The trade id travels along untouched, and the event, which `actionOf` receives by const reference, is not modified. Both functions stay local to this source file, so no declaration elsewhere has to change.

I also consider cleaning the text where the events are created. That would put the rule on every screen that offers a cancel or a dispute, and a new screen could forget it. The holders are the point that the events of both flows pass through, and `actionOf` is where an event becomes parameters. Neither `actionOf` is a coroutine, so the temporaries that the new calls create do not fall under the g++ 12 problem described at the top of the namespace, which concerns temporaries inside a `co_await` expression.

The edge cases are few. An absent text stays absent, because the function tests the optional before it looks inside. An empty string, a null `QString` and a string of tabs or line breaks all become `std::nullopt`. Invisible characters that Qt does not class as whitespace still count as content, which I accept. The release, confirm and initiate calls take no such text, so they need no treatment.

Tests should send a cancel and a dispute with a whitespace-only reason through both holders, and check that the use case is called once, with the right trade id and no reason. A review with a blank comment should keep its rating and lose only the comment. One more case should send a reason with outer spaces and expect it back unaltered, since a later simplification to plain trimming would break exactly that.

@@ -4,13 +4,31 @@
  * loads copy it before waiting and drop the answer if it has changed since, so a late answer
  * cannot replace a newer trade. Until the event that carries the id arrives, their other events do
  * nothing. The execution holder remembers no trade, since its events carry what the use cases
- * need.
+ * need. Where the detail and execution holders pass on a trader's reason or review comment, a
+ * blank one goes to the use case as none.
  */
 #include "features/p2p/presentation/bloc/trade_holders.h"
 
 #include "core/time/clock.h"
 
 namespace qv::p2p {
+
+namespace {
+
+// An optional text as the trader typed it, or none when it is empty or only whitespace. Trimming
+// only decides whether there is anything to pass on; outer spaces of a real text are kept.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The same trade, with its reason put through unlessBlank().
+TradeReasonParams withoutBlankReason(TradeReasonParams params) {
+  params.reason = unlessBlank(params.reason);
+  return params;
+}
+
+}  // namespace
 
 // The holders live until their handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait. Tasks are named before each wait: g++ 12
@@ -62,13 +80,15 @@
 // confirm the trade.
 QCoro::Task<Result<TradeActionAnswer>> TradeDetailBloc::actionOf(const TradeDetailEvent& event,
                                                                  const QString& tradeId) {
+  // The reasons and the comment are optional, so a blank one is left out and the action still goes
+  // ahead.
   if (const auto* cancel = std::get_if<trade_detail::TradeCancelRequested>(&event))
-    return cancel_->call({tradeId, cancel->reason});
+    return cancel_->call({tradeId, unlessBlank(cancel->reason)});
   if (std::holds_alternative<TradeReleaseEscrowRequested>(event)) return release_->call({tradeId});
   if (const auto* dispute = std::get_if<trade_detail::TradeDisputeRequested>(&event))
-    return dispute_->call({tradeId, dispute->reason});
+    return dispute_->call({tradeId, unlessBlank(dispute->reason)});
   if (const auto* review = std::get_if<TradeReviewSubmitted>(&event))
-    return review_->call({tradeId, review->rating, review->comment});
+    return review_->call({tradeId, review->rating, unlessBlank(review->comment)});
   return confirm_->call({tradeId});
 }
 
@@ -215,11 +235,12 @@
 // without a branch makes std::get throw std::bad_variant_access and confirms nothing.
 QCoro::Task<Result<TradeActionAnswer>> TradeExecutionBloc::actionOf(const TradeExecutionEvent& event) {
   if (const auto* initiate = std::get_if<TradeInitiateRequested>(&event)) return initiate_->call(initiate->params);
+  // As in the detail holder, a blank reason is left out and the action still goes ahead.
   if (const auto* cancel = std::get_if<trade_execution::TradeCancelRequested>(&event))
-    return cancel_->call(cancel->params);
+    return cancel_->call(withoutBlankReason(cancel->params));
   if (const auto* release = std::get_if<TradeEscrowReleaseRequested>(&event)) return release_->call({release->tradeId});
   if (const auto* dispute = std::get_if<trade_execution::TradeDisputeRequested>(&event))
-    return dispute_->call(dispute->params);
+    return dispute_->call(withoutBlankReason(dispute->params));
   return confirm_->call({std::get<TradeConfirmRequested>(event).tradeId});
 }
 
